The String fuzz target hands fuzzed character pointers to the constructor and to assignment, but comparisons, `+=`, `+` and `find` only ever get String objects or single characters. Callers can write `s == "text"` or `s += p`, so a mistake on that path would go unnoticed. Check those operations against the model with a character pointer as well, on either side for comparisons and `+`. The pointer may also point into the string's own buffer. Today two opcodes both append fuzzed text; one of them may be given up for this. The others should keep reading saved inputs as they do now.

The target drives String objects and a model side by side, so it can only find mistakes in the call forms it uses. `Compare` takes two slots and applies the six comparison operators to two String references. The string search in `Step` passes a String reference to `find`. The last branch of the switch builds a String named `tail` from fuzzed text and appends that object. Apart from construction, only the assignment in case 2 receives a raw character pointer.

The type allows more than that. Its header has a non-explicit constructor from `const char*`, and the comparison operators, `+=`, `+` and `find` take `const String&`. A pointer is therefore a legal argument to all of them, by way of a temporary String. This is the natural way to write a test against a literal, so I want it checked. It also guards the future: if someone adds direct `const char*` overloads to avoid the temporary, these expressions will select them, and the model will then judge the new code.

The expected results need no new rules. A temporary built from a pointer holds the text up to its first 0, so the model operand is `Cut` of the characters behind the pointer. After that, the operation behaves as it does with any String of that text. I can reuse `Append`, `Copied` and the present search model instead of inventing a second set of expectations.

The interesting pointers are the ones case 2 already chooses: fuzzed text, the `c_str()` of another slot, or a tail of the string's own buffer. I move that choice into `PickText`, which returns the pointer and stores the characters behind it in a `std::string` supplied by the caller. Case 2 then makes one assignment and one `AssignText` call. It reads the same bytes in the same order: the kind first, then either up to 64 bytes of text, or nothing, or one offset byte when the string is not empty.

Lifetime needs care here. For fuzzed text, the returned pointer points into the caller's `text`, so that string must stay alive and unmodified while the pointer is in use. A small struct returned by value would be risky, because moving a short `std::string` can move its characters and leave the pointer dangling. Filling a reference owned by the caller avoids this. For the same reason `WithPointer` keeps the shortened text in a separate `expect` and does not overwrite `text`.

Passing the uncut buffer is deliberate. If the fuzzed bytes are `ab`, a 0 and `cd`, the pointer still refers to a buffer with `cd` after the 0, while `expect` is `ab`. Code that read past the terminator would then give a different result. Cutting the buffer beforehand would hide that mistake.

For comparisons I separate the six checks from the computation of the order. `Ordered` is a template, so the same six expressions compile for two Strings, for a String and a pointer, and for a pointer and a String. `Compare` keeps its meaning and its failure message. In the pointer case I compute the order again with the operands swapped instead of negating the first result, because `compare` promises only a sign, and negating the smallest `int` would overflow. With `ab` in the slot and `abc` behind the pointer, the first order is negative and the swapped one is positive, so all twelve expressions have a definite expected value.

The search model moves from case 8 into `FoundAt`, since both forms of the search need it. The present loop bounds the position by the stored length of the sought string, and compares texts cut at their first 0. The helper does the same. It omits the shortening of the sought text to `n` characters, because a cut text is never longer than the stored one. An empty sought string is still found at position 0, even in an empty string.

The stored length matters in that helper, so the pointer form must pass `expect` and not the raw characters. Suppose the slot holds `ab` and the sought characters are `b`, a 0 and `cd`. As a stored string of four characters it does not fit into two, and `FoundAt` gives `npos`. Behind a pointer the same characters become the one-character string `b`, and the answer is 1. Passing the uncut text to the model would raise a false alarm.

Appending from the string's own buffer is the case I most want covered. Take a slot that holds `ab`, a 0 and `cd`, with an exact buffer of 6, and a pointer to offset 1. The text behind the pointer is `b`, so the length goes from 5 to 6 and the buffer must grow to 7. The model then has `ab`, three zeros and `b`, because a grown buffer receives a copy of the old text that stops at the first 0. Today no operation in the target writes `s += s.c_str() + 1`. The temporary makes it safe, but a direct overload that released the old buffer too early would fail here.

Concatenation gets the pointer on either side and puts its result into a chosen slot. That slot may be the operand itself or the owner of the pointed-to buffer, so the result is built before the slot is replaced, and the pointer is not used afterwards. The model joins the two texts, applies `Copied` to the whole, and expects a buffer of exactly the joined length plus one. This is the expectation that the existing concatenation case uses for its own copy into a slot. The loop at the end of `Step` probably suffices to check the new slot, since it runs `Check` on every one.

Both growing operations respect `kLongest`, so repeated appends cannot make the strings expensive. The concatenation reads its two extra bytes before it tests the limit, so the number of bytes it consumes does not depend on the length of the strings.

The opcode needs a decision. The switch works on the opcode modulo 16, and the values 14 and 15 both reach the default branch. Raising the modulus would give most saved inputs a different meaning, so I take 14 for the pointer operations and leave 15 to append fuzzed text. Saved inputs that contain opcode 14 will replay differently from that step on, which is an acceptable price. The comment on the default branch says that this case comes up more often, and that stops being true, so I reword it.

This needs no companion test, because the target is itself the test. What it has to pin down is the result of each pointer expression, together with the length, buffer size and characters of the slots it changes. The comment at the top of the file states the rules of the model, so it should also say what a pointer means outside assignment. The new failures get their own messages, so that a report tells the pointer form from the String form.

@@ -7,7 +7,8 @@
 // constructor, assignment, append, concatenation) stops at the first
 // character with code 0 and fills the rest of the length with zeros, while
 // length() counts every stored character; assignment from a character pointer
-// takes the text up to its first 0; substrings and indexed access see the
+// takes the text up to its first 0, and a character pointer given in place of
+// a string stands for a string of that text; substrings and indexed access see the
 // stored characters as they are; comparisons and stream output see the text
 // up to its first 0. Buffers are made exact and grow only when a text no
 // longer fits.
@@ -82,6 +83,35 @@
     m.capacity = new_length + 1;
   }
   m.text += Copied(tail);
+}
+
+// A character pointer to fuzzed text, to the c_str() of b, or to a tail of the
+// c_str() of a. `text` receives the characters behind it and may own them, so
+// it must stay as it is while the pointer is used.
+const char* PickText(Input& in, int a, int b, std::string& text) {
+  const int kind = in.byte() % 3;
+  if (kind == 0) {
+    text = in.bytes(64);
+    return text.c_str();
+  }
+  if (kind == 1) {
+    text = g_model[b].text;
+    return g_str[b]->c_str();
+  }
+  const int length = g_str[a]->length();
+  const int from = length == 0 ? 0 : in.byte() % (length + 1);
+  text = g_model[a].text.substr(from);
+  return g_str[a]->c_str() + from;
+}
+
+// Where a search for a string finds it: a bounded comparison at every
+// position, both sides seen up to their first 0.
+int FoundAt(const std::string& text, const std::string& sought) {
+  const std::string y = Cut(sought);
+  const std::size_t n = sought.size();
+  for (std::size_t k = 0; k + n <= text.size(); k++)
+    if (Cut(text.substr(k)).substr(0, n) == y) return static_cast<int>(k);
+  return npos;
 }
 
 // One word as the stream's word extraction reads it into a 1024-character
@@ -162,15 +192,58 @@
   }
 }
 
+// Whether all six comparisons agree with the order; either side may be a
+// character pointer.
+template <typename Left, typename Right>
+bool Ordered(const Left& s, const Right& t, int order) {
+  return (s == t) == (order == 0) && (s != t) == (order != 0) && (s < t) == (order < 0) &&
+         (s <= t) == (order <= 0) && (s > t) == (order > 0) && (s >= t) == (order >= 0);
+}
+
 void Compare(int a, int b) {
   const std::string x = Cut(g_model[a].text);
   const std::string y = Cut(g_model[b].text);
   const int order = x.compare(y);  // char_traits<char> orders as unsigned codes
-  const String& s = *g_str[a];
-  const String& t = *g_str[b];
-  if ((s == t) != (order == 0) || (s != t) != (order != 0) || (s < t) != (order < 0) ||
-      (s <= t) != (order <= 0) || (s > t) != (order > 0) || (s >= t) != (order >= 0))
-    Fail("comparison", a);
+  if (!Ordered(*g_str[a], *g_str[b], order)) Fail("comparison", a);
+}
+
+// The operations that take a string, given a character pointer instead.
+void WithPointer(Input& in, int a, int b) {
+  const int kind = in.byte() % 4;
+  std::string text;
+  const char* p = PickText(in, a, b, text);
+  const std::string expect = Cut(text);
+  String& s = *g_str[a];
+  Model& m = g_model[a];
+  const bool fits = s.length() + static_cast<int>(expect.size()) <= kLongest;
+  switch (kind) {
+    case 0: {  // comparisons, the pointer on either side
+      const std::string own = Cut(m.text);
+      if (!Ordered(s, p, own.compare(expect)) || !Ordered(p, s, expect.compare(own)))
+        Fail("comparison with a character pointer", a);
+      break;
+    }
+    case 1:  // append, a tail of its own included
+      if (!fits) break;
+      s += p;
+      Append(m, expect);
+      break;
+    case 2: {  // concatenation, the pointer on either side, into a third slot
+      const int c = in.byte() % kSlots;
+      const bool pointer_first = in.byte() % 2 == 0;
+      if (!fits) break;
+      auto made = std::make_unique<String>(pointer_first ? p + s : s + p);
+      const std::string joined = pointer_first ? expect + Copied(m.text) : Copied(m.text) + expect;
+      // The copy into the slot makes the buffer exact again.
+      g_model[c].text = Copied(joined);
+      g_model[c].capacity = static_cast<int>(joined.size()) + 1;
+      g_str[c] = std::move(made);
+      break;
+    }
+    default:  // search
+      if (s.find(p) != FoundAt(m.text, expect)) Fail("find of a character pointer", a);
+      break;
+  }
 }
 
 void Step(Input& in) {
@@ -207,19 +280,9 @@
       }
       break;
     case 2: {  // assignment from text: fuzzed, another's c_str(), or a tail of its own
-      const int kind = in.byte() % 3;
-      if (kind == 0) {
-        const std::string text = in.bytes(64);
-        s = text.c_str();
-        AssignText(m, text);
-      } else if (kind == 1) {
-        s = g_str[b]->c_str();
-        AssignText(m, g_model[b].text);
-      } else {
-        const int from = s.length() == 0 ? 0 : in.byte() % (s.length() + 1);
-        s = s.c_str() + from;
-        AssignText(m, m.text.substr(from));
-      }
+      std::string text;
+      s = PickText(in, a, b, text);
+      AssignText(m, text);
       break;
     }
     case 3: {  // assignment from a character, 0 included
@@ -293,23 +356,9 @@
       g_model[c].capacity = static_cast<int>(expect.size()) + 1;
       break;
     }
-    case 8: {  // search for a string: a bounded comparison at every position
-      const String& t = *g_str[b];
-      const std::string& x = m.text;
-      const std::string y = Cut(g_model[b].text);
-      const std::size_t n = g_model[b].text.size();
-      int expect = npos;
-      for (long long k = 0; k + static_cast<long long>(n) <= static_cast<long long>(x.size());
-           k++) {
-        const std::string here = Cut(x.substr(static_cast<std::size_t>(k)));
-        if (here.substr(0, n) == y.substr(0, n)) {
-          expect = static_cast<int>(k);
-          break;
-        }
-      }
-      if (s.find(t) != expect) Fail("find of a string", a);
-      break;
-    }
+    case 8:  // search for a string
+      if (s.find(*g_str[b]) != FoundAt(m.text, g_model[b].text)) Fail("find of a string", a);
+      break;
     case 9: {  // search for a character over every stored character
       const char ch = static_cast<char>(in.byte() % 4 == 0 ? 0 : in.byte());
       const std::size_t at = m.text.find(ch);
@@ -339,7 +388,10 @@
       if (out.str() != Cut(m.text)) Fail("stream output", a);
       break;
     }
-    default:  // the ordinary case more often: appending fuzzed text
+    case 14:  // a character pointer where a string is taken
+      WithPointer(in, a, b);
+      break;
+    default:  // the ordinary case: appending fuzzed text
       if (s.length() >= kLongest) break;
       {
         const std::string text = in.bytes(32);
